The data listing window shows every observation in one long list, and scrolling by eye is the only way this window offers to reach a particular one. With a full table that is slow and easy to get wrong.

Let the user type part of a name or value in the window and have the list move to a matching row, ignoring case. Show which match it is and how many there are, or that there is none. F3 and Shift+F3 should go to the next and previous match, wrapping round, and Ctrl+F should reach the field. Each opening starts with an empty search.

The listing window gives its list to the user as it comes from the core: `open()` calls `list_->setlines(listinglines(state_), LineList::NAMED)` and fills in the title and statistics. After that the window offers OK and the list, and `wire()` connects only the button's click and the common Enter and Escape keys. Nothing here helps the user get to one observation among many. The list's minimum height is `LINESSHOWN`, 24 lines, while the program allows up to 32767 observations, so in a large table almost every row is out of view.

The toolkit's own type-ahead is probably no help either. With `NAMED`, each row shows its leading name as an isolated run, which means that the displayed text most likely begins with an invisible direction mark. A search that compares the start of the text with the typed letters would then fail on every row. Even if it worked, it would find only the beginnings of names and would give no sign that nothing matched. I want a visible field that matches anywhere in the row.

I search the list's own model rather than `state_`. The window shows the data as it was when `open()` ran, and other windows may change the record while this one stays up. A row number taken from the record could then point at the wrong line. The model always agrees with what the user sees, and `match` with `Qt::MatchContains` already compares without regard to case. Because it looks at the whole displayed row, a piece of the value finds a row as well as a piece of the name.

I ask `match` for all hits instead of the first one. That costs a pass over the rows for each keystroke, but it gives me the count for the note and lets one small function serve typing, F3 and Shift+F3. Asking for a single hit with `Qt::MatchWrap` would be cheaper, but it can neither go backwards nor say how many matches there are. Even a full table is only tens of thousands of short strings, so I accept the pass.

The three movements differ only in which hit they take. `seek` finds the first hit at or after the current row. Typing takes that hit, so adding a letter keeps the selection where it is as long as the row still matches. `Seek::Next` moves one further if that hit is the current row itself, and `Seek::Previous` takes the hit before it. A final remainder by the number of hits handles both ends of the list, including the case where no hit lies at or after the current row.

Take a list whose first three rows are Aberdeen, Dundee and Dunfermline, with no other match for "dun". Today there is nowhere to type "dun", and the user has to look for the rows. With the field, typing "dun" selects the Dundee row and the note reads "1 of 2". F3 goes to Dunfermline with "2 of 2", and another F3 wraps back to Dundee. From Dundee, Shift+F3 also goes to Dunfermline, because the step back wraps to the last hit.

Continuing from Dundee, typing one more letter to make "dunf" leaves Dunfermline as the only hit, so the selection moves there and the note reads "1 of 1". Typing "xyz" instead gives no hits: the note says "No match" and the list stays at the row it had. Emptying the field clears the note and also leaves the list alone. An empty list simply yields no hits, so it needs no case of its own.

I set the current row through the selection model with `QItemSelectionModel::ClearAndSelect`, not through the view's `setCurrentIndex`. The view's version follows its selection mode, and I do not want the highlight to depend on how `LineList` sets that up. An explicit `scrollTo` then brings the row into view with its default of scrolling only as far as necessary, so stepping between neighbouring matches does not make the list jump.

The controls have no members in the class, and I want to keep the class declaration as it is. They are children of the window with object names, so `place()`, `wire()` and `open()` look them up through a small `part` helper. Making them, laying them out and connecting them in one helper would avoid the lookups, but it would break the order that the comment at the top describes, where `place()` lays out what was made before it and `wire()` connects it. I extend that comment to cover the new controls.

In the layout the field and its note go in the side column, between the statistics frame and the stretch. The list beside them is tall, so the stretch should absorb their height and the window should need no more room. A row above or below the list would make the whole window taller. The field is made after the list and before the OK button, so the default Tab order should go from the list to the field and on to OK.

I leave `answerkeys` exactly as it is called now. By its rule Enter presses the main button when no button has the focus, so Enter in the field still closes the window, as it does elsewhere in the program. Giving Enter a second meaning here would break a rule that the windows share, so F3 and Shift+F3 do the stepping and the field's tooltip says so. The list also remains the widget that has the focus when the window is shown.

`open()` clears the field after it sets the new lines, because an old search text would no longer belong to any selected row. If there was text, its change signal clears the note too. A test should type a fragment in mixed case and check the current row and the note, step with F3 past the last match and with Shift+F3 past the first, and try a text that matches nothing. It should also reopen the window and find both the field and the note empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the data listing window on a LineList, giving each widget the object name from the
  * header's constants. The constructor runs build, buildstats, place and wire in that order: place
- * lays out the widgets the first two made, and wire connects ok_ and list_, which must already
- * exist. open() presents the window and replaces the lines, title and statistics with what the
- * state holds now; done() clears the list and hides the window.
+ * lays out the widgets the first two made, and wire connects ok_, list_ and the find controls,
+ * which must already exist. The find controls are no members: their names stand in this file, and
+ * the steps after build look them up by name. open() presents the window, replaces the lines,
+ * title and statistics with what the state holds now and empties the find field; done() clears
+ * the list and hides the window.
  */
 #include "ui/listingwindow.h"
 
@@ -13,12 +15,17 @@
 #include "ui/linelist.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvik::ui {
@@ -26,6 +33,49 @@
 namespace {
 // The list's minimum height, counted in line spacings of its font.
 constexpr int LINESSHOWN = 24;
+
+// The find field, the caption before it and the note below it.
+constexpr const char* FIND = "find";
+constexpr const char* FINDHEAD = "findhead";
+constexpr const char* FINDNOTE = "findnote";
+
+// The child of the window with this name.
+template <class W> W* part(const QWidget& window, const char* name) {
+    return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Which match to go to: the first at or after the current row, the next one or the one before.
+enum class Seek { Here, Next, Previous };
+
+// Selects a row that holds the wanted text, in any case of letters, going round the ends of the
+// list, and notes which match it is. Without a match, or a text, the list stays where it is.
+void seek(LineList& list, QLabel& note, const QString& wanted, Seek way) {
+    if (wanted.isEmpty()) {
+        note.clear();
+        return;
+    }
+    // The rows as shown are searched, since the state may have changed after open().
+    const QAbstractItemModel& rows = *list.model();
+    const QModelIndexList hits =
+        rows.match(rows.index(0, 0), Qt::DisplayRole, wanted, -1, Qt::MatchContains);
+    if (hits.isEmpty()) {
+        note.setText(QStringLiteral("No match"));
+        return;
+    }
+    const int count = static_cast<int>(hits.size());
+    const int current = list.currentIndex().row(); // -1 when there is none
+    int place = 0;
+    while (place < count && hits[place].row() < current)
+        ++place;
+    if (way == Seek::Next && place < count && hits[place].row() == current)
+        ++place;
+    if (way == Seek::Previous)
+        place += count - 1;
+    place %= count;
+    list.selectionModel()->setCurrentIndex(hits[place], QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(hits[place]);
+    note.setText(QStringLiteral("%1 of %2").arg(place + 1).arg(count));
+}
 } // namespace
 
 ListingWindow::ListingWindow(const AppState& s) : state_(s) {
@@ -48,6 +98,10 @@
     list_->fitwidth(QString(NAMELEN, QLatin1Char('W')) + widestnumber(list_->font()));
     // The height is 24 line spacings of the list's fixed-pitch font.
     list_->setMinimumHeight(metrics.lineSpacing() * LINESSHOWN);
+    makelabel(this, FINDHEAD, QStringLiteral("Find"));
+    named(new QLineEdit(this), FIND)
+        ->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the one before"));
+    makelabel(this, FINDNOTE);
     ok_ = makebutton(this, OK, QStringLiteral("OK"));
 }
 
@@ -77,6 +131,12 @@
 void ListingWindow::place() {
     auto* side = new QVBoxLayout;
     side->addWidget(frame_);
+    // The find controls stand beside the list, where the stretch makes room for them.
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(part<QLabel>(*this, FINDHEAD));
+    finding->addWidget(part<QLineEdit>(*this, FIND), 1);
+    side->addLayout(finding);
+    side->addWidget(part<QLabel>(*this, FINDNOTE));
     side->addStretch(1);
     side->addWidget(ok_, 0, Qt::AlignHCenter);
     auto* body = new QHBoxLayout;
@@ -95,6 +155,19 @@
     // ok_ is passed both as the main button and as the second button, so both of those keys end in
     // done(); list_ fills the last place.
     answerkeys(*this, ok_, ok_, list_);
+    auto* field = part<QLineEdit>(*this, FIND);
+    auto* note = part<QLabel>(*this, FINDNOTE);
+    const auto go = [this, field, note](Seek way) { seek(*list_, *note, field->text(), way); };
+    connect(field, &QLineEdit::textChanged, this, [go] { go(Seek::Here); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [go] { go(Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [go] { go(Seek::Previous); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void ListingWindow::open() {
@@ -102,6 +175,8 @@
     // NAMED makes each row show its leading name as an isolated run; setlines replaces everything
     // the list showed before.
     list_->setlines(listinglines(state_), LineList::NAMED);
+    // A text sought in the old lines goes with them; its note is cleared along with it.
+    part<QLineEdit>(*this, FIND)->clear();
     title_->setText(qtext(state_.title));
     const StatCaptions stats = statcaptions(state_);
     const std::string* captions[] = {&stats.minimum, &stats.maximum, &stats.mean, &stats.stdev};
